The durability test for handing over a package accepts too much. It looks only for the start of each sync call, so a sync that fails, or one still running when the package is renamed into available, counts as a flush. The trace is also read from the stream that the updater itself writes to, and a mismatch says only that the check was false. When a flush failure is injected, the trace is not examined. Please make the test demand syncs that succeeded and finished in order, confirm that the injected failure hit a flush and no rename into available followed, and report what was missing.

The order check is one regular expression run over everything that arrives on the standard error of strace. It wants `updates.json"`, then `fsync(` or `fdatasync(` on a file directly inside updates, then a rename that mentions `/available/p.pkg"`, then `fsync(` on the available directory. Each sync part stops at the `>` that closes the descriptor's path, so what the call returned plays no part in the result.

That matters because the test is about durability. Suppose the trace holds `fdatasync(7</t/updates/p.part>) = -1 ENOSPC (No space left on device)`, followed by the rename and the directory sync. The present expression matches, since it has already consumed all it needs from the first line. With the new check the flush step needs `) = 0` at the end of the call, so this call does not count, and a step is reported as missing unless a later flush succeeds before the rename.

Overlap is the second hole. With `-f`, strace splits a call when another thread's output comes between its start and its return: first `12 fsync(7</t/updates/p.part> <unfinished ...>`, later `12 <... fsync resumed>) = 0`. If thread 13 renames the package between those two lines, the present expression still sees sync and then rename, and passes. Once the halves are joined, the call begins on line 0 and ends on line 2, while the rename begins on line 1. Because 1 is not greater than 2, that rename cannot serve as the next step.

Joining the halves needs a reliable process ID. On standard error strace prints that prefix only while it follows more than one process, so the resumed half may lack it after the other threads have exited. The updater's own messages share the stream too, and may land in the middle of a line that strace has begun. Writing the trace to a file with `-o` solves both, because together with `-f` every line then starts with the ID. I put the file directly in `dir_` rather than in the run directory, so the updater does not find an unexpected file under its `--localPath`.

`tracedCalls` takes the lines and returns the calls in the order in which they returned. A line that ends in `<unfinished ...>` is parked under its process ID, and the next line with that ID completes it. Appending on return rather than on start is deliberate: a single pass in `missingStep` can then take the first suitable call for each step, and that is always the one that ends earliest. If a valid sequence exists, the pass finds it.

I considered keeping one expression and adding `= 0` after each sync. That would fail on a correct run whenever strace splits a sync, because the result then stands on another line, and allowing arbitrary text in between would let the result of a different call satisfy it. A small parser is longer, but it makes "returned before the next one began" a comparison of two line numbers.

I demand a zero result only from the syncs. The rename must begin after the flush has returned, and the directory sync must begin after the rename has returned, but the rename's own result is left alone. The existing check on whether available is empty already covers arrival, and a file system without support for a particular rename flag can make a library try one rename call and fall back to another way. Requiring zero there would tie the test to such details without saying more about durability.

The run with the injected fault is skipped entirely by the order check today, because `!faults.isEmpty()` short-circuits it. The trace can say two useful things there. First, a sync of a file directly inside updates must have returned `-1 EIO`, which shows that the fault reached a flush. Second, no rename to `/available/p.pkg"` may appear at all. An empty available directory at the end does not prove that, since a package could be moved in and then deleted. I expect the updater to stop before the rename when its flush fails, as the expected log lines about a file that could not be stored suggest.

A failure should also explain itself. `missingStep` returns the first pattern that no call satisfied, or an empty string when all were found, and the message contains that pattern followed by the whole trace. Only rename and sync calls are traced, so the output should stay short enough to read. If the trace file cannot be read, `TestSupport::readLines` gives an empty list, and both kinds of run then fail on their first pattern instead of passing quietly.

The remaining assumption is that syncing a directory returns zero on the file system holding the temporary directory. That is the case on the usual Linux file systems, and the guarantee under test would mean little on one that refused. The `updates.json"` step keeps its present pattern and stays first, so a sync belonging to the description file before that point still cannot pass for the flush of the package.

@@ -10,6 +10,52 @@
     QStringLiteral("    Updates could not be downloaded properly. Deleting partially downloaded "
                    "files to try again.")};
 
+// A call that returned, with the numbers of the trace lines on which it began and ended.
+struct TracedCall {
+    QString text;
+    int begun = 0;
+    int ended = 0;
+};
+
+// The calls in the order in which they returned. When another thread's line comes between the start
+// and the return of a call, strace splits it, and the halves are joined here:
+// "12 fsync(7</path> <unfinished ...>" and later "12 <... fsync resumed>) = 0".
+QList<TracedCall> tracedCalls(const QStringList &trace)
+{
+    const QRegularExpression line(QStringLiteral(
+        "^(\\d+) +(?:<\\.\\.\\. \\w+ resumed>)?(.*?)( <unfinished \\.\\.\\.>)?$"));
+    QHash<QString, TracedCall> unfinished; // by process ID
+    QList<TracedCall> calls;
+    for (int i = 0; i < trace.size(); ++i) {
+        const QRegularExpressionMatch match = line.match(trace.at(i));
+        TracedCall call = unfinished.take(match.captured(1));
+        call.begun = call.text.isEmpty() ? i : call.begun;
+        call.text += match.captured(2);
+        call.ended = i;
+        if (match.captured(3).isEmpty())
+            calls << call;
+        else
+            unfinished.insert(match.captured(1), call);
+    }
+    return calls;
+}
+
+// The first pattern without a matching call that began after the previous step had returned; empty
+// when every step was found.
+QString missingStep(const QList<TracedCall> &calls, const QStringList &steps)
+{
+    int next = 0;
+    int returned = -1;
+    for (const TracedCall &call : calls) {
+        if (next < steps.size() && call.begun > returned
+            && QRegularExpression(steps.at(next)).match(call.text).hasMatch()) {
+            returned = call.ended;
+            ++next;
+        }
+    }
+    return steps.value(next);
+}
+
 class TstDurable : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -17,6 +63,7 @@
     // nginx_, which serves from it.
     const QString www_ = dir_.filePath(QStringLiteral("www"));
     NginxServer nginx_ {www_, dir_.filePath(QStringLiteral("nginx"))};
+    const QString trace_ = dir_.filePath(QStringLiteral("trace")); // overwritten by each run
 
 private slots:
     void initTestCase()
@@ -41,7 +88,8 @@
         QTest::newRow("http") << nginx_.httpRoot() << qint64(20 << 20) << QStringList();
         QTest::newRow("file") << file << qint64(20 << 20) << QStringList();
         QTest::newRow("file over 2 GiB") << file << (qint64(1) << 31) + 1 << QStringList();
-        // Makes every fdatasync call fail with EIO, so flushing the downloaded file fails.
+        // Makes every fdatasync call fail with EIO, so flushing the downloaded file fails. The
+        // trace must show that failure, and no rename into available.
         QTest::newRow("flush fails") << file << qint64(20 << 20)
                                      << QStringList(QStringLiteral("-einject=fdatasync:error=EIO"));
     }
@@ -63,10 +111,12 @@
         QTemporaryDir run(dir_.filePath(QStringLiteral("run-XXXXXX")));
         QProcess strace; // the updater gets a TMPDIR of its own, for its lock and socket
         // -f follows child processes, -y prints the path behind each descriptor, and -e trace
-        // keeps only calls whose names match rename or sync.
+        // keeps only calls whose names match rename or sync. -o writes the trace to a file, apart
+        // from the updater's own output, and with -f starts every line with the process ID.
         strace.start(QStringLiteral("strace"),
             QStringList {
-                QStringLiteral("-fyetrace=/rename|sync"), QStringLiteral("-ETMPDIR=") + run.path()}
+                QStringLiteral("-fyetrace=/rename|sync"), QStringLiteral("-ETMPDIR=") + run.path(),
+                QStringLiteral("-o"), trace_}
                 << faults << QStringLiteral(UPDATER_BINARY) << QStringLiteral("--localPath")
                 << run.path() << QStringLiteral("--remotePath") << remote);
         // The updater must exit with code 0 even when the flush fails.
@@ -79,15 +129,24 @@
         const QString stored = QStringLiteral("    Finished downloading %1 bytes.").arg(size);
         const QStringList tail = faults.isEmpty() ? QStringList(stored) : failed;
         QCOMPARE(log.mid(log.size() - tail.size()), tail);
-        // After updates.json appears in the trace, three calls must follow in order: an fsync or
-        // fdatasync of a file directly inside updates, then the rename to available/p.pkg, then an
-        // fsync of the available directory itself.
-        const QRegularExpression order(QStringLiteral(
-            "updates\\.json\"[\\s\\S]*f(data)?sync\\(\\d+<[^>]*/updates/[^/>]+>"
-            "[\\s\\S]*rename[^\\n]*/available/p\\.pkg\"[\\s\\S]*fsync\\(\\d+<[^>]*/available>"));
-        // The order is checked only for runs without injected faults.
-        QVERIFY(!faults.isEmpty()
-            || order.match(QString::fromLocal8Bit(strace.readAllStandardError())).hasMatch());
+        const QStringList trace = TestSupport::readLines(trace_);
+        const QList<TracedCall> calls = tracedCalls(trace);
+        const QString flush = QStringLiteral("^f(data)?sync\\(\\d+<[^>]*/updates/[^/>]+>.*\\) += ");
+        const QString store = QStringLiteral("^rename.*/available/p\\.pkg\"");
+        // After updates.json appears in the trace, three calls must follow, each begun after the
+        // one before returned: a successful fsync or fdatasync of a file directly inside updates,
+        // the rename to available/p.pkg, and a successful fsync of the available directory itself.
+        // With an injected fault, the flush must have failed with it.
+        const QStringList steps = faults.isEmpty()
+            ? QStringList {QStringLiteral("updates\\.json\""), flush + QStringLiteral("0$"), store,
+                  QStringLiteral("^fsync\\(\\d+<[^>]*/available>.*\\) += 0$")}
+            : QStringList(flush + QStringLiteral("-1 EIO"));
+        const QString missing = missingStep(calls, steps);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(missing + QStringLiteral(" has no match in its place in the trace:\n")
+                + trace.join(QLatin1Char('\n'))));
+        // A file that could not be flushed must not even pass through available.
+        QVERIFY(faults.isEmpty() || !missingStep(calls, {store}).isEmpty());
     }
 };
 
